The two tests that decrypt whole blocks successfully each repeat the same buffer, byte count and call, and they check the result differently: only one looks at the reported byte count. The block exchange test also spells out the same byte offsets twice. Have both tests share one way of decrypting and checking, and state the exchange once, so that they cannot drift apart.

Two tests make a successful `decryptBlocks` call on 256 bytes, and each carries its own copy of the machinery: an output vector of 256 bytes, a `written` counter, the five-argument call and a comparison with `plain`. The copies already differ. `DecryptBlocksChecksLengthAndCapacity` expects `written` to be 256, while `BlocksAreDecipheredIndependently` passes `&written` and never reads it. The exchange test has a second repetition: the offsets 16, 32 and 160 are typed once for `data` and once for `plain`. The test only means something if both calls agree.

I want a `decrypt` helper that takes the cipher and the data, sizes the output from the data, expects `QE_OK`, expects the reported count to equal the data size and returns the output. I pass the cipher in rather than letting the helper build and key its own. In the length and capacity test, the good call comes after two refused calls on the same object, so it also shows that a refusal leaves the cipher usable. A fresh cipher inside the helper would lose that. The parameter is a non-const reference because `decryptBlocks` is not a const member. A fixture could hold the keyed cipher, but it would leave the repeated call and the repeated offsets where they are.

For the exchange I add `exchangeBlocks`, which takes block numbers and multiplies them by 16. With blocks 1 and 10 it swaps bytes 16 to 31 with the 16 bytes from offset 160, which is exactly the range that both `swap_ranges` calls cover today. The comment in the test still holds, because it already speaks of block 1 and block 10. Both exchanges can now stand together before the decryption, since changing `plain` has no influence on `data` once the encrypted copy exists.

For an input of 256 bytes, the present lines pass 256 as length and as capacity, and `decrypt` derives the same two values from the vector sizes. In the first test the expected count stays 256. In the exchange test a wrong count goes unnoticed today, and afterwards it fails the test. That added check is safe, because the bare form writes `length` bytes and the first test already expects 256 for the same length. The refused calls, with a capacity of 255 and with a length of 100, stay written out, because they need sizes that do not match their buffers.

One difference concerns failures. The exchange test uses `ASSERT_EQ` on the call and stops there if it fails. A helper that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the comparison with `plain` still runs afterwards. A broken call then probably reports two failures instead of one, which I accept. The helper's comment should say that the key must be set beforehand and that the size must be a multiple of 128, because `decryptBlocks` refuses any other length.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Decrypts with the cipher under test, which must have its key already. The size has to be a
+// multiple of 128 bytes; the call must succeed and report all of them as written.
+static std::vector<uint8_t> decrypt(QeAesCipher& cipher, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out(data.size());
+    uint32_t written = 0;
+    EXPECT_EQ(cipher.decryptBlocks(data.data(), uint32_t(data.size()), out.data(), uint32_t(out.size()), &written), QE_OK);
+    EXPECT_EQ(written, data.size());
+    return out;
+}
+
+// Swaps two 16-byte blocks, given by their numbers counted from 0.
+static void exchangeBlocks(std::vector<uint8_t>& v, size_t a, size_t b)
+{
+    uint8_t* first = v.data() + a * 16;
+    std::swap_ranges(first, first + 16, v.data() + b * 16);
+}
+
 // The step of 31 is odd, so 256 bytes in a row are all different and no two blocks look alike; a
 // swapped block cannot go unnoticed.
 static std::vector<uint8_t> pattern(size_t n)
@@ -46,23 +64,20 @@
     // bytes.
     EXPECT_EQ(cipher.decryptBlocks(data.data(), 256, out.data(), 255, &written), QE_EINVAL);
     EXPECT_EQ(cipher.decryptBlocks(data.data(), 100, out.data(), 256, &written), QE_EINVAL);
-    EXPECT_EQ(cipher.decryptBlocks(data.data(), 256, out.data(), 256, &written), QE_OK);
-    EXPECT_EQ(written, 256u);
-    EXPECT_EQ(out, plain);
+    // The same cipher still takes a valid call after the two refusals.
+    EXPECT_EQ(decrypt(cipher, data), plain);
 }
 
 TEST(QeAesCipher, BlocksAreDecipheredIndependently)
 {
     QeAesCipher cipher;
     ASSERT_EQ(cipher.setKeyText(k_key), QE_OK);
-    std::vector<uint8_t> plain = pattern(256), data = encrypt(plain), out(256);
+    std::vector<uint8_t> plain = pattern(256), data = encrypt(plain);
     // Exchanges block 1 (bytes 16 to 31) with block 10 (from byte 160). The plain blocks trade
     // places and nothing else changes only if no block depends on its neighbour.
-    std::swap_ranges(data.begin() + 16, data.begin() + 32, data.begin() + 160);
-    uint32_t written = 0;
-    ASSERT_EQ(cipher.decryptBlocks(data.data(), 256, out.data(), 256, &written), QE_OK);
-    std::swap_ranges(plain.begin() + 16, plain.begin() + 32, plain.begin() + 160);
-    EXPECT_EQ(out, plain);
+    exchangeBlocks(data, 1, 10);
+    exchangeBlocks(plain, 1, 10);
+    EXPECT_EQ(decrypt(cipher, data), plain);
 }
 
 TEST(QeAesCipher, DecryptionContextOfTheWrongDirectionIs22)
